The port list tests say at the top that they cover adding, editing and deleting through the placeholder row and the port settings dialog, but no test does any of it. A regression there would go unnoticed, although this is how users maintain their ports. Please cover adding a port, editing one, deleting one with the question answered No and then confirmed, cancelling the dialog, and port numbers at and just beyond the allowed limits. Check the list rows and the number of stored entries each time. Also make sure that clicks which must not open the dialog really do not.

The comment at the top of the file promises tests for adding, editing and deleting through the placeholder row and the port settings dialog, "with what lands in the store". The helper for that work exists: SettingsAnswer fills in the dialog, presses OK, Cancel or Delete, and remembers what the dialog was opened with. No test uses it, so the promise is empty and the whole path from a double click on a row to a changed entry can break without a failing test.

The way in is CMonitorDlg::setDialogRunner, which exists so that tests can answer modal dialogs in place of exec(). SettingsAnswer already has the matching call operator, taking a QDialog and returning its result. The alternative would be a timer that waits for the active modal widget, as the response monitor helper does. That suits a dialog that really runs its own loop, but here it would only add waiting and a time limit to something that can be answered directly.

The answer has to be passed by reference. A std::function copies its target, so a SettingsAnswer handed over by value would record opened, presetPort and the rest in a copy, and the test would read the untouched defaults. I therefore use std::ref and include <functional> for it. After the double click, the new openSettings helper puts a runner back that simply calls exec(), because the answer is a local variable of the test and the main dialog should not keep a reference to it.

The gesture is a double click in the command column. A double click in column 0 toggles the port, as the existing double-click test states, so it is the wrong place to open the settings. The command column is the natural target for both a real row and the placeholder. That the dialog opens from there for both kinds of row is what the tests themselves pin down, through opened being exactly 1.

SettingsAnswer has one awkward point that matters as soon as a test sets both a port and a kind. Today it types the port first and then chooses the protocol, emitting activated as a user's choice would. The dialog has a handler for that choice, which probably puts the usual port of the kind into the port field. With port "8081" and protocol Http, the present order types 8081 and then risks having it replaced, so the row would carry another port than the test asked for. With the protocol chosen first and the port typed afterwards, the field holds 8081 when OK is pressed, whatever the handler does.

I also need to know what the dialog handed back. Its contract says that after OK its fields hold the new values and name holds the composed display name. So SettingsAnswer records composedName and savedProtocol, and only when Ok was pressed and the dialog closed by itself. After a refused OK or a Delete, those fields do not describe a new entry, and recording them would invite a misleading comparison. The tests compare composedName with CPortSettingsDlg::composeName for the typed port, and then compare the row's first column with composedName.

For the cases where nothing may change, checking one or two cells is weak. The shownRows helper reads the six columns and the tick of every row, including the placeholder, so two readings can be compared as a whole. A cancelled dialog that still wrote the threshold or dropped a row would show up at once, where a check on the name alone would pass.

Adding starts with one ticked port, so the placeholder is row 1. The answer gives port 8081, the Http kind, a command and a threshold of 300. Afterwards the list has three rows: the first is unchanged, the second shows the new name, command and threshold and is unticked, and the third is a fresh placeholder. Delete must be disabled while adding, since there is no entry to delete. Opening row 1 again and cancelling shows that the typed values, including the kind, went into the entry and not just into the list's text, and that Delete is now enabled.

Editing starts from port 80 with the command "notify old" and the threshold 250. The dialog must open with exactly those values, and after OK with 82, "notify new" and 400 the row must show the new ones. The second port and the placeholder must stay as they were. I use port numbers that no other row has, so the test does not depend on how the program treats duplicates.

For the limits I use the dialog's own constants, PortLow at 1 and PortHigh at 64554, so the test follows them. Both ends must be accepted, while 0 and 64555 must be refused. A refusal means that the dialog stays open, the user gets a message, and neither the rows nor the number of stored entries changes. I leave the threshold's upper limit out: a value beyond 999999 has seven digits, and whether the field accepts that many still has to be checked, so the test might not exercise the refusal at all.

Deleting has two outcomes. With a queued No the dialog must stay open and the entry must remain, which SettingsAnswer reports through stayedOpen before it presses Cancel. With the question confirmed, the first port goes and the second moves up into row 0 with the same texts and tick. I give the first port active 0 and the second active 1, so the first stored entry's active flag tells which of the two was deleted.

For the store I compare the number of entries with the number read before the action instead of a fixed figure. Whether the reading counts the placeholder is then irrelevant: an addition must give one more, a deletion one fewer, and the other cases the same number. The active flags are checked in the same way as the existing toggle tests do it. The remaining stored fields are not compared directly; the add test checks the entry's values by opening the dialog again.

The two existing click tests also have a gap. A click elsewhere in the row is expected to do nothing, but only the prompter's messages are checked, and the double click in column 0 is only checked for its question, the tick and the stored active flag. If either started to open the settings dialog, exec() would block the test instead of failing it. With a counting answer that presses Cancel installed as the runner, such a regression gives opened as 1 where 0 is expected, and the test fails cleanly. Every existing check in both tests stays.

The top comment gains a mention of what the dialog refuses, and the comment on SettingsAnswer says that it also remembers the outcome of an OK that was taken. No program code needs to change for any of this, because the tests rely on what the dialogs already offer: the runner, the control accessors and the public fields of CPortSettingsDlg.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port list: rows, check boxes, clicks as real mouse events at computed
 // places, and adding, editing and deleting through the placeholder row and
-// the port settings dialog, with what lands in the store.
+// the port settings dialog, with what lands in the store and what the dialog
+// refuses.
 #include "app/base/StringTable.h"
 #include "graph/qt/ResponseGraphWnd.h"
 #include "graph/qt/ResponseMonitorDlg.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace vigilon;
 using namespace vigilon::test;
 
@@ -47,6 +51,21 @@
 QPoint commandCell(CPortListCtrl *list, int row)
 {
     return list->visualRect(list->model()->index(row, 1)).center();
+}
+
+// Every row as the list shows it, the placeholder included: the texts of the
+// six columns, then the tick. Two equal readings mean that nothing changed.
+std::vector<QStringList> shownRows(CPortListCtrl *list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        QStringList shown;
+        for (int c = 0; c < 6; ++c)
+            shown << list->itemText(row, c);
+        shown << QString::number(int(list->itemState(row)));
+        rows.push_back(shown);
+    }
+    return rows;
 }
 
 void click(CPortListCtrl *list, const QPoint &p)
@@ -82,7 +101,8 @@
 }
 
 // Answers the port settings dialog: fills in what is given and presses a
-// button; remembers what it was opened with.
+// button; remembers what it was opened with and what an OK that was taken
+// gave.
 struct SettingsAnswer {
     // A null string or a protocol of -1 leaves that field as the dialog opened it.
     QString port{};
@@ -100,6 +120,10 @@
     int opened = 0;
     bool stayedOpen = false;
 
+    // Seen after an OK that closed the dialog:
+    QString composedName{};
+    int savedProtocol = -1;
+
     // Runs in place of the dialog's exec: it shows the dialog, records what it was opened with,
     // fills in the given fields and presses the chosen button. If the dialog stays open, Cancel
     // closes it so that the caller gets a result.
@@ -113,14 +137,16 @@
         presetCommand = d.commandEdit()->text();
         presetThreshold = d.thresholdEdit()->text();
         deleteEnabled = d.deleteButton()->isEnabled();
-        if (!port.isNull())
-            setText(d.portEdit(), port);
         if (protocol >= 0) {
             d.protocolCombo()->setCurrentIndex(protocol);
             // setCurrentIndex alone does not emit activated, so it is emitted here as a user's
             // choice would emit it.
             emit d.protocolCombo()->activated(protocol);
         }
+        // After the protocol, so that the port given here stands whatever the choice of a
+        // protocol does to the field.
+        if (!port.isNull())
+            setText(d.portEdit(), port);
         if (!command.isNull())
             setText(d.commandEdit(), command);
         if (!threshold.isNull())
@@ -129,11 +155,33 @@
         QTest::mouseClick(b, Qt::LeftButton);
         // True when the pressed button did not close the dialog.
         stayedOpen = d.isVisible();
+        if (press == Ok && !stayedOpen) {
+            composedName = QString::fromStdString(d.name);
+            savedProtocol = d.protocol;
+        }
         if (stayedOpen)
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         return d.result();
     }
 };
+
+// The display name of a port, as the settings dialog composes it.
+QString composed(int protocol, int port)
+{
+    return QString::fromStdString(CPortSettingsDlg::composeName(protocol, port));
+}
+
+// Double-clicks a row outside column 0, where a double click opens the port
+// settings dialog, and has answer deal with the dialog.
+void openSettings(UiHarness &h, int row, SettingsAnswer &answer)
+{
+    CPortListCtrl *list = h.dialog().list();
+    // By reference, so that the caller's object gets what was seen and not a copy of it.
+    h.dialog().setDialogRunner(std::ref(answer));
+    doubleClick(list, commandCell(list, row));
+    // The answer belongs to the caller; the main dialog must not keep a reference to it.
+    h.dialog().setDialogRunner([](QDialog &dialog) { return dialog.exec(); });
+}
 
 // Answers the next modal response monitor dialog once it is up; gives up
 // after a while so that a dialog that never comes fails the test instead of
@@ -213,10 +261,13 @@
     {
         UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 0, "", 0}});
         CPortListCtrl *list = h.dialog().list();
-        // Elsewhere in the row: nothing.
+        SettingsAnswer answer{.press = SettingsAnswer::Cancel};
+        h.dialog().setDialogRunner(std::ref(answer));
+        // Elsewhere in the row: no question and no settings dialog.
         click(list, nameCell(list, 0));
         click(list, commandCell(list, 0));
         QVERIFY(h.prompter.messages.empty());
+        QCOMPARE(answer.opened, 0);
 
         // The queued No answers the first question, so the row stays unticked and the entry stays
         // inactive.
@@ -244,10 +295,173 @@
     {
         UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 0, "", 0}});
         CPortListCtrl *list = h.dialog().list();
-        // The whole double-click sequence asks once and toggles once, not twice.
+        SettingsAnswer answer{.press = SettingsAnswer::Cancel};
+        h.dialog().setDialogRunner(std::ref(answer));
+        // The whole double-click sequence asks once and toggles once, not twice, and it does not
+        // open the settings dialog.
         doubleClick(list, nameCell(list, 0));
+        QCOMPARE(answer.opened, 0);
         QCOMPARE(h.prompter.texts(), std::vector<std::string>{loadString(sid::ConfirmActivatePort)});
         QCOMPARE(list->itemState(0), int(CPortListCtrl::StateTicked));
+        QCOMPARE(h.stored().ports[0]->active, 1);
+    }
+
+    void placeholderRowAddsAPort()
+    {
+        UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 1, "", 0}});
+        CPortListCtrl *list = h.dialog().list();
+        const auto before = shownRows(list);
+        const auto storedBefore = h.stored().ports.size();
+
+        SettingsAnswer add{.port = QStringLiteral("8081"),
+                           .protocol = int(Http),
+                           .command = QStringLiteral("notify added"),
+                           .threshold = QStringLiteral("300")};
+        openSettings(h, 1, add);
+        QCOMPARE(add.opened, 1);
+        // There is no entry yet that could be deleted.
+        QVERIFY(!add.deleteEnabled);
+        QVERIFY(!add.stayedOpen);
+        QCOMPARE(add.composedName, composed(add.savedProtocol, 8081));
+
+        // The new port takes the placeholder's row, unticked, and a new placeholder follows it.
+        QCOMPARE(list->itemCount(), 3);
+        QCOMPARE(shownRows(list).front(), before.front());
+        QCOMPARE(list->itemText(1, 0), add.composedName);
+        QCOMPARE(list->itemText(1, 1), QStringLiteral("notify added"));
+        QCOMPARE(list->itemText(1, 5), QStringLiteral("300"));
+        QCOMPARE(list->itemState(1), int(CPortListCtrl::StateUnticked));
+        QCOMPARE(list->itemText(2, 0), QStringLiteral("追加"));
+        QCOMPARE(list->itemState(2), int(CPortListCtrl::StateUnticked));
+
+        QCOMPARE(h.stored().ports.size(), storedBefore + 1);
+        QCOMPARE(h.stored().ports[0]->active, 1);
+        QCOMPARE(h.stored().ports[1]->active, 0);
+
+        // Opened again, the row is an entry of its own with the settings just given.
+        SettingsAnswer look{.press = SettingsAnswer::Cancel};
+        openSettings(h, 1, look);
+        QCOMPARE(look.opened, 1);
+        QCOMPARE(look.presetPort, QStringLiteral("8081"));
+        QCOMPARE(look.presetProtocol, add.protocol);
+        QCOMPARE(look.presetCommand, QStringLiteral("notify added"));
+        QCOMPARE(look.presetThreshold, QStringLiteral("300"));
+        QVERIFY(look.deleteEnabled);
+    }
+
+    void doubleClickOnARowEditsIt()
+    {
+        UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 0, "notify old", 250},
+                     {"Generic TCP (81)", 81, GenericTcp, 1, "", 0}});
+        CPortListCtrl *list = h.dialog().list();
+        const auto before = shownRows(list);
+        const auto storedBefore = h.stored().ports.size();
+
+        SettingsAnswer edit{.port = QStringLiteral("82"),
+                            .command = QStringLiteral("notify new"),
+                            .threshold = QStringLiteral("400")};
+        openSettings(h, 0, edit);
+        QCOMPARE(edit.opened, 1);
+        QCOMPARE(edit.presetPort, QStringLiteral("80"));
+        QCOMPARE(edit.presetCommand, QStringLiteral("notify old"));
+        QCOMPARE(edit.presetThreshold, QStringLiteral("250"));
+        QVERIFY(edit.deleteEnabled);
+        QVERIFY(!edit.stayedOpen);
+        QCOMPARE(edit.composedName, composed(edit.savedProtocol, 82));
+
+        QCOMPARE(list->itemCount(), 3);
+        QCOMPARE(list->itemText(0, 0), edit.composedName);
+        QCOMPARE(list->itemText(0, 1), QStringLiteral("notify new"));
+        QCOMPARE(list->itemText(0, 5), QStringLiteral("400"));
+        // The other port and the placeholder stay as they were.
+        const auto after = shownRows(list);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(h.stored().ports.size(), storedBefore);
+        QCOMPARE(h.stored().ports[0]->active, 0);
+        QCOMPARE(h.stored().ports[1]->active, 1);
+    }
+
+    void portLimitsAreTakenAndBeyondThemRefused()
+    {
+        UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 0, "", 0}});
+        CPortListCtrl *list = h.dialog().list();
+        const auto storedBefore = h.stored().ports.size();
+
+        for (const int port : {CPortSettingsDlg::PortLow, CPortSettingsDlg::PortHigh}) {
+            SettingsAnswer taken{.port = QString::number(port)};
+            openSettings(h, 0, taken);
+            QCOMPARE(taken.opened, 1);
+            QVERIFY(!taken.stayedOpen);
+            QCOMPARE(taken.composedName, composed(taken.savedProtocol, port));
+            QCOMPARE(list->itemText(0, 0), taken.composedName);
+        }
+
+        const auto before = shownRows(list);
+        for (const int port : {CPortSettingsDlg::PortLow - 1, CPortSettingsDlg::PortHigh + 1}) {
+            h.prompter.messages.clear();
+            SettingsAnswer refused{.port = QString::number(port)};
+            openSettings(h, 0, refused);
+            QCOMPARE(refused.opened, 1);
+            // The user is told, and the dialog waits for a better number.
+            QVERIFY(refused.stayedOpen);
+            QVERIFY(!h.prompter.messages.empty());
+            QCOMPARE(shownRows(list), before);
+            QCOMPARE(h.stored().ports.size(), storedBefore);
+        }
+    }
+
+    void cancelledSettingsChangeNothing()
+    {
+        UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 0, "notify old", 250}});
+        CPortListCtrl *list = h.dialog().list();
+        const auto before = shownRows(list);
+        const auto storedBefore = h.stored().ports.size();
+        // Row 0 is the port and row 1 the placeholder: neither an edit nor an addition may go
+        // through.
+        for (const int row : {0, 1}) {
+            SettingsAnswer cancel{.port = QStringLiteral("82"),
+                                  .command = QStringLiteral("notify new"),
+                                  .threshold = QStringLiteral("400"),
+                                  .press = SettingsAnswer::Cancel};
+            openSettings(h, row, cancel);
+            QCOMPARE(cancel.opened, 1);
+            QVERIFY(!cancel.stayedOpen);
+            QCOMPARE(shownRows(list), before);
+            QCOMPARE(h.stored().ports.size(), storedBefore);
+        }
+    }
+
+    void deleteAsksFirstAndThenRemovesTheRow()
+    {
+        // The two active flags differ, so the store tells which of the ports is left.
+        UiHarness h({{"Generic TCP (80)", 80, GenericTcp, 0, "notify first", 250},
+                     {"Generic TCP (81)", 81, GenericTcp, 1, "notify second", 100}});
+        CPortListCtrl *list = h.dialog().list();
+        const auto before = shownRows(list);
+        const auto storedBefore = h.stored().ports.size();
+
+        // With No the dialog stays open and the port is kept.
+        h.prompter.answers = {mb::IdNo};
+        SettingsAnswer kept{.press = SettingsAnswer::Delete};
+        openSettings(h, 0, kept);
+        QCOMPARE(kept.opened, 1);
+        QVERIFY(!h.prompter.messages.empty());
+        QVERIFY(kept.stayedOpen);
+        QCOMPARE(shownRows(list), before);
+        QCOMPARE(h.stored().ports.size(), storedBefore);
+
+        // Confirmed, the first port goes and the second moves up with its texts and its tick.
+        h.prompter.messages.clear();
+        SettingsAnswer gone{.press = SettingsAnswer::Delete};
+        openSettings(h, 0, gone);
+        QCOMPARE(gone.opened, 1);
+        QVERIFY(!h.prompter.messages.empty());
+        QVERIFY(!gone.stayedOpen);
+        QCOMPARE(list->itemCount(), 2);
+        QCOMPARE(shownRows(list).front(), before[1]);
+        QCOMPARE(list->itemText(1, 0), QStringLiteral("追加"));
+        QCOMPARE(h.stored().ports.size(), storedBefore - 1);
         QCOMPARE(h.stored().ports[0]->active, 1);
     }
 
